Releasing the left mouse button toggles password visibility even when the pointer was dragged off the eye first, so a press cannot be abandoned. The eye should react only to a left press on it that is also released over it, with quick repeated taps still counting.

ClickFilter claims to run fn_ on a left click, but eventFilter looks only at MouseButtonRelease and the button. Qt delivers the release to the widget that received the press, even when the pointer has since left that widget. Dragging away before letting go therefore still calls fn_. For the password eye this matters beyond one field, because a tap on any eye flips the shared flag for every password field on screen.

I want the filter to recognise a complete click. It remembers a left press in pressed_, and on the left release it calls fn_ only if pressed_ is set and the release position lies inside the watched widget's rect(). The position check is what fixes the drag. The press check covers a left release that reaches the filter without a preceding press, which is not a click either. Toggling on the press would be shorter, but it would take away the chance to back out. Event positions are local to the receiving widget, so rect() is the right area to compare with pos().

Take a watched widget 20 by 20 pixels in size. A left press at (10, 10) released at (60, 10) calls fn_ today; with the new condition, contains returns false and fn_ is not called. A press and release at (10, 10) calls fn_ once in both versions. The second press of two quick taps arrives as MouseButtonDblClick, so it has to set pressed_ as well, otherwise the second tap would be lost. The left release is still consumed whether or not it counts as a click, and presses still go on to QObject::eventFilter.

I clear pressed_ before calling fn_, so each release uses up its press and no state is left over from an abandoned one. The cast of watched to QWidget relies on the filter being installed on a widget, which the class comment already states. A test should pin down a plain click, a release outside the eye that leaves the echo mode unchanged, a normal click after that abandoned press, and a double click that toggles twice.

@@ -21,16 +21,26 @@
 public:
     ClickFilter(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            fn_();
-            return true;
+        const QEvent::Type type = event->type();
+        // The second press of two quick taps arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A release outside the widget abandons the click.
+                const bool clicked = pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+                pressed_ = false;
+                if (clicked) fn_();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> fn_;
+    bool pressed_ = false; // a left press on the widget awaits its release
 };
 } // namespace
 
